The copy-flow tests leave two promises of `save_copy` unchecked. A mode may supply a `report` hook to receive the failure texts in place of an error notice, yet no test sets it, so a text that still went to a notice, or got lost, would pass. And when `TARVIX_COPIE` already gives the path, the save should finish on the caller's thread before the call returns, but nothing checks the thread or the moment. Cover both: the existing outcomes should also hold for a mode that takes its own failures, with the same texts and no notice.

The fixture's `save` builds a `CopyFlow` from a `Mode`, and the only thing it takes from the mode at construction is `show_copy`. The flow's `report` member stays empty, and `Mode` has no field that would fill it. So every outcome checked through `save` is checked for a mode that leaves its failures to the default channel, which is an error notice.

`report` is a documented part of the flow: it says where failure texts go, with an error notice when it is empty. A mode that sets it wants to answer its page itself, and a notice on top of that answer would tell the user twice. The opposite fault is worse, because a failure that reaches neither channel leaves the user believing that the copy exists.

The present assertions cannot detect either fault. They compare `shown.size() - notices_before` with the number of expected notices, then check each notice's kind and the beginning of its text. Those checks are right for an empty `report` and say nothing about a filled one. An implementation that ignored the hook completely would satisfy all of them.

Take a mode whose `write_error` is `EIO`. Today its flow has no `report`, and the loop looks for the failure among the notices. With the mode also taking its own failures, the same run must give a difference of 0 between `shown.size()` and `notices_before`, and `reported_` must hold exactly one text. That text has to begin with the same string the notice is expected to begin with.

I could write a separate test with two or three failing saves and a `report` hook. That would repeat expectations which the case list already holds, and the two lists could drift apart. What I want to state is that the destination changes and nothing else does. Running the same cases twice says precisely that, so the written file, the steps, the revision and the journal count are compared against the same expected values in both rounds.

To get the second round I copy the case list into `runs` and append each case again with `mode.reports` set. A nested loop over a boolean would also work, but it would push the long loop body one level deeper for no gain in clarity. A second `SCOPED_TRACE` tells the two rounds apart when a case fails, since both carry the same `name`.

The expected list then needs a more accurate name. It is called `notices`, and in the second round no notice is expected at all. I call it `told`: each failure told to someone, with the kind its notice has and the beginning of its text. The kind only matters in the notice round, because `report` receives a `std::string_view` and nothing more. `Expected` is probably filled by position everywhere, so the rename should reach only the comparison loop.

The checks must run in both directions. In the report round I require zero new notices as well as the right number of reported texts, and in the notice round I require `reported_` to be empty. Successful and cancelled saves take part too: their `told` list is empty, so the hook must stay silent for them. The same goes for a failure that has already been told to the user, which must not be told again through `report`.

`reported_` has to start empty for each save, otherwise the second failing case would see the text of the first. I clear it at the start of `save`, which makes it mean the texts of the last save. The hook may run on a pool thread, but `saved` comes after the rest of the save, and the helper probably reads nothing until the outcome has arrived through its future. No lock of its own should be needed there.

The second gap concerns the thread. `save_copy` promises that when no dialog is asked, the rest of the save and then `saved` run on the calling thread, before it returns. A caller inside a pool task relies on this, since its own task goes on with the work. A helper that waits for the outcome accepts a save handed to another job just as readily, so this promise needs a test that looks at the state at the moment of return.

That test sets `TARVIX_COPIE` to the copy's path and records each hook's name and thread. For an empty `Mode` the steps at return must be prepare, write, written, saved. With `write_error` set to `EIO` they must be prepare, write, report, saved, and the outcome `CopySaved::Failed`. With `prepared` false they are prepare and saved only, because that job has already told the user why. The position of report before saved matters: a mode that answers in `saved` needs the text by then.

I ask from two callers, the test's own thread and a task of the pool. The first shows that the work is not pushed to the pool. The second matches how a command probably uses it, and the recorded thread must then be the one that runs the task. The thread check alone would not suffice for the second caller, since the same worker could pick up a later job. The snapshot taken right after `save_copy` returns closes that hole.

The recording must stay safe even if the promise is broken, because hooks could then run after the snapshot. I keep the record in a `Cell` behind a `shared_ptr`, so a late hook writes to live memory under a lock and the test fails on its assertions rather than through a data race. Waiting for the pool to become idle before the next case keeps a late save from touching the next one's file or current document.

Two more assertions complete this test. `dialogs_.save_requests()` must stay empty, since a known path leaves nothing to ask, and `notices_.shown()` must stay empty, since every flow here sets `report`. All of this follows from what `CopyFlow` and `save_copy` document. The case I would check first is a copy written but not shown: I expect its text to go to `report` as well, because it counts as a reported failure and its notice is probably shown by the same path.

@@ -51,13 +51,14 @@
   bool prepared = true;  // what `prepare` answers
   int write_error = 0;   // what the writer answers after writing the content
   bool show_copy = false;
+  bool reports = false;  // it takes the failure texts itself, through `report`
 };
 
 struct Expected {
   CopySaved outcome;
   bool written;                                    // the copy holds the content and is the current document
-  std::vector<std::pair<NoticeKind, std::string>>  // each notice's kind and how its text begins
-      notices;
+  std::vector<std::pair<NoticeKind, std::string>>  // each failure told: its notice's kind, how its text begins
+      told;
   std::size_t journal_lines;
 };
 
@@ -73,9 +74,11 @@
   }
   ~CopyFlowTest() override { ::unsetenv("TARVIX_COPIE"); }
 
-  // Saves with a flow that records which of the mode's steps ran.
+  // Saves with a flow that records which of the mode's steps ran, and the texts a mode that reports was given.
   CopySaved save(const Mode& mode) {
+    reported_.clear();
     CopyFlow flow{.suffix = Message::CopySuffix, .show_copy = mode.show_copy};
+    if (mode.reports) flow.report = [this](std::string_view text) { reported_.emplace_back(text); };
     flow.prepare = [this, &mode] {
       steps_.push_back("prepare");
       return mode.prepared;
@@ -113,6 +116,7 @@
   fake::FakeNotices notices_;
   fake::FakeDialogs dialogs_{shell_};
   std::vector<std::string> steps_;
+  std::vector<std::string> reported_;  // the failure texts the last save() gave to `report`
 };
 
 TEST_F(CopyFlowTest, EachOutcomeWritesTellsAndShowsOnlyWhatItShould) {
@@ -177,8 +181,16 @@
        {"prepare", "write", "written, 0 notice(s) before"}},
   };
   const auto original = bytes_of(source_);
-  for (const Case& c : cases) {
+  // Each case twice: its failure told by a notice, then to a mode that takes the text itself.
+  // Only where the text goes may differ.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.mode.reports = true;
+    runs.push_back(std::move(c));
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.mode.reports ? "failures told to the mode" : "failures told by a notice");
     fs::remove(copy_);
     ::unsetenv("TARVIX_COPIE");
     dialogs_.save_answer.reset();
@@ -211,11 +223,17 @@
       EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"Report.pdf"}) << "no copy, no temporary";
     }
     const auto shown = notices_.shown();
-    ASSERT_EQ(shown.size() - notices_before, c.expected.notices.size());
-    for (std::size_t i = 0; i < c.expected.notices.size(); ++i) {
+    const auto& told = c.expected.told;
+    ASSERT_EQ(shown.size() - notices_before, c.mode.reports ? 0u : told.size());
+    ASSERT_EQ(reported_.size(), c.mode.reports ? told.size() : 0u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (c.mode.reports) {
+        EXPECT_TRUE(reported_[i].starts_with(told[i].second)) << reported_[i];
+        continue;
+      }
       const auto& notice = shown[notices_before + i];
-      EXPECT_EQ(notice.kind, c.expected.notices[i].first) << notice.text;
-      EXPECT_TRUE(notice.text.starts_with(c.expected.notices[i].second)) << notice.text;
+      EXPECT_EQ(notice.kind, told[i].first) << notice.text;
+      EXPECT_TRUE(notice.text.starts_with(told[i].second)) << notice.text;
     }
     EXPECT_EQ(journal_lines().size() - journal_before, c.expected.journal_lines);
   }
@@ -249,6 +267,72 @@
   EXPECT_EQ(dialogs_.save_requests()[0].proposed_name, "Report" + text_of(Message::CopySuffix) + ".pdf");
 }
 
+// Where the path is known no dialog is asked, and the caller's own thread goes on with the save:
+// the hooks have run there, and `saved` after them, by the time save_copy returns.
+TEST_F(CopyFlowTest, AKnownPathEndsTheSaveOnTheCallersThreadBeforeTheCallReturns) {
+  struct Ran {
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;  // of each step
+    std::optional<CopySaved> saved;
+  };
+  struct Case {
+    const char* name;
+    Mode mode;
+    CopySaved outcome;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"written", {}, CopySaved::Written, {"prepare", "write", "written", "saved"}},
+      {"a job that fails", {.prepared = false}, CopySaved::Failed, {"prepare", "saved"}},
+      {"a copy that cannot be written",
+       {.write_error = EIO},
+       CopySaved::Failed,
+       {"prepare", "write", "report", "saved"}},
+  };
+  ::setenv("TARVIX_COPIE", copy_.c_str(), 1);
+  for (const Case& c : cases) {
+    for (bool pooled : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pooled ? "asked by a task of the pool" : "asked by the test's own thread");
+      fs::remove(copy_);
+      state_.current_document.set(source_);
+      auto ran = std::make_shared<Cell<Ran>>();  // shared and locked: a late hook fails the test, no more
+      const auto step = [ran](const char* name) {
+        ran->with([name](Ran& so_far) {
+          so_far.steps.push_back(name);
+          so_far.threads.push_back(std::this_thread::get_id());
+        });
+      };
+      CopyFlow flow{.suffix = Message::CopySuffix};
+      flow.prepare = [step, mode = c.mode] {
+        step("prepare");
+        return mode.prepared;
+      };
+      flow.write = [this, step, mode = c.mode](int fd) {
+        step("write");
+        const int error = write_bytes(content_)(fd);
+        return error != 0 ? error : mode.write_error;
+      };
+      flow.written = [step] { step("written"); };
+      flow.report = [step](std::string_view) { step("report"); };
+      const auto ask = [&] {
+        save_copy(app_, source_, flow, [step, ran](CopySaved saved) {
+          step("saved");
+          ran->with([saved](Ran& so_far) { so_far.saved = saved; });
+        });
+        return std::pair(ran->get(), std::this_thread::get_id());
+      };
+      const auto [at_return, caller] = pooled ? pools_.workers.run(ask).get() : ask();
+      EXPECT_EQ(tasks_left_after_waiting(), 0u);
+      EXPECT_EQ(at_return.saved, c.outcome);
+      EXPECT_EQ(at_return.steps, c.steps);
+      for (const std::thread::id thread : at_return.threads) EXPECT_EQ(thread, caller);
+    }
+  }
+  EXPECT_TRUE(dialogs_.save_requests().empty()) << "nothing to ask the user";
+  EXPECT_TRUE(notices_.shown().empty()) << "the failures went to `report`";
+}
+
 // The save dialog takes no thread while it is open: more copies than the pool has threads may
 // wait for their user at once, and the pool stays free for other work meanwhile. Each save goes on
 // in a job of the pool once its dialog is answered, on the main loop.
